The table of document records decides which records a reset gives their defaults and what a connected relay applies, but the build accepts a badly written row. A copied row that still names the old record, two rows with the same name, a missing settings group, or a settings record placed after the history records compiles cleanly and only shows up as wrong data at run time. Make each of these mistakes stop the build with a message that says what is wrong, and do the same when the fault-record reset count exceeds the declared number of fault records. The present rows, their order and what they do must stay unchanged.

The table kDocumentRecords is written by hand, one row per record, and most rows differ only in a template argument and a name. The natural way to add a row is to copy a neighbour and change those two things. Nothing relates one row to another today, so a half-finished copy is still a valid constexpr array. The document's own source walks DocumentRecords(), and so does its test, so a wrong row goes straight into what the program does with its records.

A concrete case is the end of the table. Suppose the last row reads FaultRecords<0>("second fault records") instead of FaultRecords<1>("second fault records"). Under the present lines this compiles. InitializeFaultRecords<0> then runs for two rows, and InitializeFaultRecords<1> for none, so the second array keeps its old contents after a reset. With the new checks, InitializersDiffer counts two rows for &InitializeFaultRecords<0>, returns false, and the static_assert reports that a document record has two rows. The opposite slip, FaultRecords<1>("fault records"), leaves the functions right but gives two rows one name. NamesDiffer catches that one.

Every fact involved is already a constant: the array is constexpr, and the initializers are addresses of template instantiations, one per record. That makes the compiler the right place for the check. A loop at run time inside DocumentRecords() would repeat work on each call and would need some way to report a fault, while a unit test would find the mistake one step later than the build. It also means that the function returning the span needs no change, and the callers receive the same rows in the same order.

I compare the initializer pointers rather than add a key to CDocumentRecord, because the struct is shared with other files and the pointer already identifies the record. Two rows built for the same member, or for the same group number, carry the same instantiation, while different template arguments give different functions. For the names I compare through std::string_view, since comparing the const char* values would compare addresses and not text. That needs one more standard header.

The settings groups deserve a check of their own, because a missing row leaves no duplicate behind. HasEveryGroup expands an integer sequence of CQuorelDoc::kSettingsGroups, which is 3, and requires exactly one row for each InitializeGroup<N>. If that constant ever grows, the build asks for the new row instead of leaving one group without defaults. I do not try the same for ordinary members of the document, since nothing in the language lists them. A member that never gets a row therefore still has to be noticed by its author.

The order check follows from the comment above the table, which says that the rows stand in the order of the reset. History records take their defaults later than settings records, so a settings row after a history row would make that comment false. HistoryFollowsSettings remembers whether a kResetWithHistory row has passed and returns false at the first other row behind it. A table with no history rows, or with history rows alone, passes, which is right because neither breaks the order.

InitializeFaultRecords is a smaller gap of the same sort. Its loop runs to kFaultRecordsReset, 32, and nothing ties that to kFaultRecords, 35, which is probably the length of each array it indexes. A static_assert between the two constants holds today and stops the build if the reset count is raised past the other one. The loop itself stays as it is.

No run-time result changes, so the existing tests of the document should keep their expectations. The useful trial is to break the table on purpose: repeat a template argument, repeat a name, drop Group<0>, and move a history row to the front, and confirm that each variant fails with its own message. Dropping the row for Group<0> is the case that only HasEveryGroup can see. Moving a history row to the front is the one that only the order check reports. A permanent run-time test would add little, because the assertions are evaluated in every build.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -85,6 +86,8 @@
 
 template <int N> void InitializeFaultRecords(CQuorelDoc& doc)
 {
+    static_assert(CQuorelDoc::kFaultRecordsReset <= CQuorelDoc::kFaultRecords,
+                  "a reset covers more fault records than there are");
     for (int n = 0; n < CQuorelDoc::kFaultRecordsReset; ++n)
         doc.m_aFaultRecords[N][n].Initialize();
 }
@@ -97,6 +100,53 @@
 template <int N> constexpr CDocumentRecord FaultRecords(const char* pszName)
 {
     return {pszName, CDocumentRecord::kResetWithHistory, &InitializeFaultRecords<N>, nullptr, -1};
+}
+
+// The rules of the table, checked when it is compiled. An initializer stands for its record: each record has
+// its own instantiation.
+constexpr size_t CountRows(std::span<const CDocumentRecord> records, void (*pfnInitialize)(CQuorelDoc&))
+{
+    size_t nRows = 0;
+    for (const CDocumentRecord& record : records)
+        if (record.m_pfnInitialize == pfnInitialize)
+            ++nRows;
+    return nRows;
+}
+
+constexpr bool InitializersDiffer(std::span<const CDocumentRecord> records)
+{
+    for (const CDocumentRecord& record : records)
+        if (CountRows(records, record.m_pfnInitialize) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool NamesDiffer(std::span<const CDocumentRecord> records)
+{
+    for (size_t n = 0; n < records.size(); ++n)
+        for (size_t nOther = n + 1; nOther < records.size(); ++nOther)
+            if (std::string_view(records[n].m_pszName) == std::string_view(records[nOther].m_pszName))
+                return false;
+    return true;
+}
+
+constexpr bool HistoryFollowsSettings(std::span<const CDocumentRecord> records)
+{
+    bool bHistory = false;
+    for (const CDocumentRecord& record : records)
+    {
+        if (record.m_eReset == CDocumentRecord::kResetWithHistory)
+            bHistory = true;
+        else if (bHistory)
+            return false;
+    }
+    return true;
+}
+
+template <int... N>
+constexpr bool HasEveryGroup(std::span<const CDocumentRecord> records, std::integer_sequence<int, N...>)
+{
+    return ((CountRows(records, &InitializeGroup<N>) == 1) && ...);
 }
 
 // In the order of the reset, which is also the order in which a connection applies them.
@@ -129,6 +179,12 @@
     FaultRecords<0>("fault records"),
     FaultRecords<1>("second fault records"),
 };
+
+static_assert(InitializersDiffer(kDocumentRecords), "a document record has two rows");
+static_assert(NamesDiffer(kDocumentRecords), "two document records have the same name");
+static_assert(HistoryFollowsSettings(kDocumentRecords), "a settings record stands after a history record");
+static_assert(HasEveryGroup(kDocumentRecords, std::make_integer_sequence<int, CQuorelDoc::kSettingsGroups>()),
+              "a settings group does not have exactly one row");
 } // namespace
 
 std::span<const CDocumentRecord> DocumentRecords()
